The setup steps of the sample player render cases receive the module as a plain CMachine pointer, so almost every parameter line in the "Sampler" and "Granular" tables has to cast it back through S or G. The casts are repeated noise, and they are unchecked: a setup written for one player can sit in the other player's table and still compile. Each setup should work directly with the player it belongs to, and a case meant for the wrong player should fail to build. All cases, values and expected hashes must stay as they are.

Case holds its setup as a std::function taking CMachine* and the block number. Both tables share that one type, so a setup only knows that it has some module. The parameters it wants, such as m_pLoop or m_pSize, are members of CSampler or CGranular, so the pointer has to be turned back into the derived type before anything can be set.

That is what S and G are for. Each is a static_cast from CMachine* to one player, and it is called again on nearly every setup line. The setup of "every random switch, spread, pan, shape" sets seven parameters after freeRunning and writes G(m) seven times. The cast tells the reader nothing, because the table the case sits in already says which player it is for.

The repetition also hides a weakness. A static_cast down the hierarchy checks nothing at run time, and the compiler accepts S(m) wherever m is a CMachine*. If I copied a "Sampler" setup into the "Granular" table and forgot to change S to G, the file would still build. The setup would then read a parameter pointer at a CSampler offset inside a CGranular object, which is undefined behaviour. In a test that compares hashes, this could look like a changed render rather than a mistake in the table.

The type information is there already, only it is dropped in the middle. RenderCase is a template over the module type M and builds a testsupport::VoiceRig<M>, whose osc member is an M*. So the caller of the setup holds the exact type, converts it to CMachine* for the call, and the setup converts it back.

I therefore make Case a template over M and let setup take M* and the block number. SamplerCases returns cases of CSampler, GranularCases returns cases of CGranular, and RenderCase and CheckTable take the cases of their own M. The call of the setup itself needs no change, since rig.osc is already the right pointer. S and G then have no use left and go away.

One alternative is to keep Case as it is and cast once at the top of each setup. That would shorten the lines, but every setup would gain a line, and the unchecked cast would remain in each of them. A dynamic_cast inside S and G would catch a mix-up, but only when the test runs, and it would keep all the noise. Carrying the type in Case removes the cast and moves the check to the build.

Another option is to template only the setup and wrap it in an adapter that casts once before calling it. That leaves the two tables with the same case type, so a whole "Sampler" case could still be rendered on a CGranular rig. With the module type in Case itself, RenderCase for CGranular cannot accept a case of CSampler at all.

The freeRunning helper in GranularCases needs the same treatment, because it casts with G as well. It becomes a lambda taking CGranular*, and the setups that capture it pass their own pointer on. It still sets m_pTrigger to 0 and m_pSpeed to 0.5, and it still runs first in each setup that uses it. That order matters for "mono sample, spread, past the end", which afterwards raises m_pSpeed to 2.

Take "backward region" as an example. Today its setup receives a CMachine*, casts it three times, and sets m_pLoop to 3, m_pStart to 0.2 and m_pLength to 0.3. Afterwards it receives a CSampler* and makes the same three SetValue calls with the same values in the same order. A single-inheritance cast from the same object gives the same address, so the module gets exactly the same input.

The setups that depend on the block number keep their arithmetic too. In "Pos jumps and Delta", block 9 gives m_pPos the value 0, block 10 gives 0.6 and block 25 gives 0.3, before and after. In "Manual, Pos moving, Sync", block 30 gives 0.02 times 30, so about 0.6, either way. Only the type of the first argument differs.

Some cases have no setup and pass nullptr. A std::function over M* is built from nullptr just as one over CMachine* is, and it still tests as empty. The template has the same members in the same order and stays an aggregate, so the braced rows of both tables initialise it as they do now.

In CheckTable the module type probably has to be named by the caller in any case, since the cases came in as a plain vector that could not carry it. With a parameter of std::vector<Case<M>>, naming CSampler while passing the "Granular" cases no longer compiles. RenderCase<M>(cases[i]) then fits without a change of its own.

I see no new case to add, because the renders are meant to stay identical. The existing hashes are the right check: if any value were lost or reordered while the setups are rewritten, the hash of that case would very likely change. They must therefore be left alone and not printed anew. The added safety is a property of the build, so no run-time assertion can pin it down.

For names I use s for the CSampler pointer and g for the CGranular pointer, which follows the old helper letters and keeps the lines short. The rest of each row stays untouched, including sample, oversampling, pitch, vibrato and events. A short comment above Case says that a case belongs to one module type, because the template line alone does not say why.

@@ -70,6 +70,8 @@
     int block, offset, velocity;   // velocity 0: a note-off
 };
 
+// A render of module type M, the only type that its setup can be run on.
+template <class M>
 struct Case {
     const char* name;
     SampleSpec sample;
@@ -77,7 +79,7 @@
     float hz;   // the pitch signal
     float vibrato;   // Hz of pitch swing over each block (0: steady)
     std::vector<Event> events;
-    std::function<void(CMachine*, int block)> setup;   // before every block
+    std::function<void(M*, int block)> setup;   // before every block
 };
 
 struct Result {
@@ -87,7 +89,7 @@
 
 // One case rendered on a rig of module type M: hashes both output channels.
 template <class M>
-Result RenderCase(const Case& c)
+Result RenderCase(const Case<M>& c)
 {
     testsupport::VoiceRig<M> rig(c.oversampling, c.oversampling, c.hz);
     const std::vector<uint8_t> image = Image(c.sample);
@@ -114,15 +116,6 @@
     return {hash.Value(), peak};
 }
 
-CSampler* S(CMachine* m)
-{
-    return static_cast<CSampler*>(m);
-}
-CGranular* G(CMachine* m)
-{
-    return static_cast<CGranular*>(m);
-}
-
 const std::vector<Event> kNoteAndRelease = {{1, 17, 100}, {30, 200, 0}};
 const std::vector<Event> kRetriggers = {{1, 3, 100}, {9, 128, 90}, {9, 250, 80}, {20, 0, 0}, {21, 77, 127}};
 
@@ -137,7 +130,7 @@
     return s;
 }
 
-std::vector<Case> SamplerCases()
+std::vector<Case<CSampler>> SamplerCases()
 {
     SampleSpec mono16, float1, stereo16, short16;
     float1.bits = 32;
@@ -150,9 +143,9 @@
          330.0f,
          0.0f,
          {},
-         [](CMachine* m, int) {
-             S(m)->m_pTrigger->SetValue(0.0f);
-             S(m)->m_pLoop->SetValue(1.0f);
+         [](CSampler* s, int) {
+             s->m_pTrigger->SetValue(0.0f);
+             s->m_pLoop->SetValue(1.0f);
          }},
         {"notes, no loop, float", float1, 1, 440.0f, 0.0f, kRetriggers, nullptr},
         {"sustain loop held and released", Looped(16, 1), 1, 250.0f, 0.0f, kNoteAndRelease, nullptr},
@@ -163,24 +156,24 @@
          700.0f,
          0.0f,
          {{0, 0, 100}},
-         [](CMachine* m, int) { S(m)->m_pLoop->SetValue(2.0f); }},
+         [](CSampler* s, int) { s->m_pLoop->SetValue(2.0f); }},
         {"backward region",
          mono16,
          1,
          600.0f,
          0.0f,
          {{0, 10, 100}},
-         [](CMachine* m, int) {
-             S(m)->m_pLoop->SetValue(3.0f);
-             S(m)->m_pStart->SetValue(0.2f);
-             S(m)->m_pLength->SetValue(0.3f);
+         [](CSampler* s, int) {
+             s->m_pLoop->SetValue(3.0f);
+             s->m_pStart->SetValue(0.2f);
+             s->m_pLength->SetValue(0.3f);
          }},
         {"forward region, gliding pitch, no ramp", mono16, 1, 200.0f, 35.0f, kRetriggers,
-         [](CMachine* m, int) {
-             S(m)->m_pLoop->SetValue(1.0f);
-             S(m)->m_pStart->SetValue(0.1f);
-             S(m)->m_pLength->SetValue(0.5f);
-             S(m)->m_pRamp->SetValue(0.0f);
+         [](CSampler* s, int) {
+             s->m_pLoop->SetValue(1.0f);
+             s->m_pStart->SetValue(0.1f);
+             s->m_pLength->SetValue(0.5f);
+             s->m_pRamp->SetValue(0.0f);
          }},
         {"Pos jumps and Delta",
          stereo16,
@@ -188,42 +181,42 @@
          300.0f,
          0.0f,
          {{0, 5, 100}},
-         [](CMachine* m, int b) {
-             S(m)->m_pLoop->SetValue(1.0f);
-             S(m)->m_pPos->SetValue(b < 10 ? 0.0f : (b < 25 ? 0.6f : 0.3f));
-             S(m)->m_pDelta->SetValue(0.25f);
+         [](CSampler* s, int b) {
+             s->m_pLoop->SetValue(1.0f);
+             s->m_pPos->SetValue(b < 10 ? 0.0f : (b < 25 ? 0.6f : 0.3f));
+             s->m_pDelta->SetValue(0.25f);
          }},
         {"HQ, stereo, sustain loop", Looped(16, 2), 1, 900.0f, 0.0f, kNoteAndRelease,
-         [](CMachine* m, int) { S(m)->m_pHQ->SetValue(1.0f); }},
+         [](CSampler* s, int) { s->m_pHQ->SetValue(1.0f); }},
         {"16 times oversampled", Looped(16, 1), 16, 440.0f, 0.0f, kNoteAndRelease, nullptr},
         {"16 times oversampled, HQ, stereo float", Looped(32, 2), 16, 350.0f, 12.0f, kRetriggers,
-         [](CMachine* m, int) { S(m)->m_pHQ->SetValue(1.0f); }},
+         [](CSampler* s, int) { s->m_pHQ->SetValue(1.0f); }},
     };
 }
 
-std::vector<Case> GranularCases()
+std::vector<Case<CGranular>> GranularCases()
 {
     SampleSpec float1, stereo;
     float1.bits = 32;
     stereo.bits = 32;
     stereo.channels = 2;
-    auto freeRunning = [](CMachine* m) {
-        G(m)->m_pTrigger->SetValue(0.0f);
-        G(m)->m_pSpeed->SetValue(0.5f);
+    auto freeRunning = [](CGranular* g) {
+        g->m_pTrigger->SetValue(0.0f);
+        g->m_pSpeed->SetValue(0.5f);
     };
     return {
-        {"typical, mono sample", float1, 1, 220.0f, 0.0f, {}, [=](CMachine* m, int) { freeRunning(m); }},
+        {"typical, mono sample", float1, 1, 220.0f, 0.0f, {}, [=](CGranular* g, int) { freeRunning(g); }},
         {"dense, stereo, random size",
          stereo,
          1,
          300.0f,
          0.0f,
          {},
-         [=](CMachine* m, int) {
-             freeRunning(m);
-             G(m)->m_pSize->SetValue(1.0f);
-             G(m)->m_pRate->SetValue(1.0f);
-             G(m)->m_pRandSize->SetValue(1.0f);
+         [=](CGranular* g, int) {
+             freeRunning(g);
+             g->m_pSize->SetValue(1.0f);
+             g->m_pRate->SetValue(1.0f);
+             g->m_pRandSize->SetValue(1.0f);
          }},
         {"every random switch, spread, pan, shape",
          stereo,
@@ -231,15 +224,15 @@
          260.0f,
          20.0f,
          {},
-         [=](CMachine* m, int) {
-             freeRunning(m);
-             G(m)->m_pRate->SetValue(0.8f);
-             G(m)->m_pRandFreq->SetValue(1.0f);
-             G(m)->m_pRandSize->SetValue(1.0f);
-             G(m)->m_pRandPan->SetValue(1.0f);
-             G(m)->m_pSpread->SetValue(0.3f);
-             G(m)->m_pPan->SetValue(-0.4f);
-             G(m)->m_pShape->SetValue(0.2f);
+         [=](CGranular* g, int) {
+             freeRunning(g);
+             g->m_pRate->SetValue(0.8f);
+             g->m_pRandFreq->SetValue(1.0f);
+             g->m_pRandSize->SetValue(1.0f);
+             g->m_pRandPan->SetValue(1.0f);
+             g->m_pSpread->SetValue(0.3f);
+             g->m_pPan->SetValue(-0.4f);
+             g->m_pShape->SetValue(0.2f);
          }},
         {"mono sample, spread, past the end",
          float1,
@@ -247,26 +240,26 @@
          900.0f,
          0.0f,
          {},
-         [=](CMachine* m, int) {
-             freeRunning(m);
-             G(m)->m_pSpeed->SetValue(2.0f);
-             G(m)->m_pRate->SetValue(0.7f);
-             G(m)->m_pSpread->SetValue(-0.5f);
+         [=](CGranular* g, int) {
+             freeRunning(g);
+             g->m_pSpeed->SetValue(2.0f);
+             g->m_pRate->SetValue(0.7f);
+             g->m_pSpread->SetValue(-0.5f);
          }},
         {"notes release the grains", Looped(32, 1), 1, 330.0f, 0.0f, kRetriggers,
-         [](CMachine* m, int) { G(m)->m_pRate->SetValue(0.7f); }},
+         [](CGranular* g, int) { g->m_pRate->SetValue(0.7f); }},
         {"Manual, Pos moving, Sync",
          stereo,
          1,
          400.0f,
          0.0f,
          {},
-         [=](CMachine* m, int b) {
-             freeRunning(m);
-             G(m)->m_pMode->SetValue(1.0f);
-             G(m)->m_pPos->SetValue(0.02f * (float)b);
-             G(m)->m_pSync->SetValue(1.0f);
-             G(m)->m_pRate->SetValue(0.75f);
+         [=](CGranular* g, int b) {
+             freeRunning(g);
+             g->m_pMode->SetValue(1.0f);
+             g->m_pPos->SetValue(0.02f * (float)b);
+             g->m_pSync->SetValue(1.0f);
+             g->m_pRate->SetValue(0.75f);
          }},
         {"HQ, stereo",
          stereo,
@@ -274,10 +267,10 @@
          500.0f,
          0.0f,
          {},
-         [=](CMachine* m, int) {
-             freeRunning(m);
-             G(m)->m_pHQ->SetValue(1.0f);
-             G(m)->m_pRate->SetValue(0.7f);
+         [=](CGranular* g, int) {
+             freeRunning(g);
+             g->m_pHQ->SetValue(1.0f);
+             g->m_pRate->SetValue(0.7f);
          }},
         {"16 times oversampled, HQ",
          stereo,
@@ -285,15 +278,15 @@
          180.0f,
          0.0f,
          {},
-         [=](CMachine* m, int) {
-             freeRunning(m);
-             G(m)->m_pHQ->SetValue(1.0f);
+         [=](CGranular* g, int) {
+             freeRunning(g);
+             g->m_pHQ->SetValue(1.0f);
          }},
     };
 }
 
 template <class M>
-void CheckTable(std::vector<Case> cases, const std::vector<uint64_t>& expected)
+void CheckTable(std::vector<Case<M>> cases, const std::vector<uint64_t>& expected)
 {
     const bool print = std::getenv("SAMPLE_RENDERS_PRINT") != nullptr;
     if (!print) {
